A value can only be given to a lumid-cli option as a separate word. The common spelling `--reader=NAZIV` is refused as an unknown option, and a file whose name starts with `-` cannot be passed to a subcommand that takes a file. Please accept `--option=value` for long options that take a value, and let `--` end the options for subcommands that take a file, so that the word after it is the file even if it looks like an option or like `--help`. Spellings accepted today must keep their meaning, and existing help and error texts must stay unchanged.

Today `parse()` compares each word in full with the option names in the command's table. A word that equals no name can only become the operand, and only if the command takes one, none has been stored yet and the word does not start with `-`. Anything else throws a `CliError` with "Nepoznata opcija: ", the word and the command's help. Two ordinary command-line conventions fail on that path, and both failures follow from the way words are classified.

The first is the attached value. Take a subcommand with an option `--reader` whose `valueName` is `NAZIV`. The words `--reader` and `NAZIV` work, because the option is found and the following word is consumed as its value. The single word `--reader=NAZIV` is not equal to `--reader`, so the lookup finds nothing. Since the word starts with `-`, it cannot be the operand either, and the user reads "Nepoznata opcija: --reader=NAZIV" above a help text that probably lists `--reader`.

The second is a file name that starts with a hyphen. For a command with `takesOperand` set, `-ugovor.pdf` is refused by the `starts_with('-')` test. That test is right for a mistyped option, so I do not want to weaken it. What is missing is a way for the user to say that the options are over. The usual answer is a bare `--`, but at present that word is itself refused as an unknown option.

I want to solve both inside the parser rather than ask each command to cope. The commands receive a `ParsedOptions` and read values by option name, so they need not know which spelling was used. If `--reader=NAZIV` stores `NAZIV` under `--reader`, exactly as the two-word form does, nothing after `parse()` has to change. The public interface can also stay as it is, because the new work fits in helpers local to this source file.

For the attached form I first try the whole word against the table, so that every word which names an option now continues to do so. Only if that fails, and the word starts with `--` and contains `=`, do I look up the part before the first `=`. Splitting at the first one matters, because a value such as `a=b` must arrive complete. I limit this to names with two hyphens, since short options conventionally do not use `=`.

A switch needs a decision. With `--tries` declared without a `valueName`, the word `--tries=3` offers a value that has nowhere to go. Accepting it and dropping the `3` would hide a mistake. A new message would be possible, but the present one already names the word and shows the command's help, and the error texts are meant to stay. The match therefore reports no option in that case, and the word is refused just as it is now.

An empty attached value is the other corner. `--reader=` is clearly different from `--reader` at the end of the line, where the value is missing and the user is told what to give. I treat the first as an explicitly empty value, which is also what `--reader` followed by an empty word stores today. For that reason the match holds an optional view and not a plain one: an empty view alone could not tell the two situations apart. The comment on `ParsedOptions::value()` should mention this second source of an empty string.

The `--` marker looks simpler than it is, because a value is the next word, whatever it looks like. In `--reader -- file.pdf` the `--` is the value of `--reader` today, and it has to remain so. A plain search for the first `--` would cut the words in the wrong place. The function that finds the end of the options must therefore walk the words as the parser does, and step over a word that belongs to an option as its value.

That position is needed twice. `run()` looks for `--help` or `-h` among all the remaining words before it calls `parse()`, so help appears even if other words are wrong. If that search kept covering everything, `-- --help` would print help instead of passing a file called `--help`. If it stopped at any `--`, then `--reader -- --help` would stop printing help, which it does now. Using the same function in both places settles both cases, and the rule for "the value is the next word" lives in one member function that both walks call.

I recognise the marker only for commands that take an operand. Without an operand there is nothing useful to put after it, and treating it as special would only alter results that exist already: the lone `--` would pass silently instead of being refused. With this restriction such a command still rejects `--`, and its help search still covers every word. It also means that the code handling the words after the marker can rely on `takesOperand` being set.

Inside `parse()` the loop then runs up to that position, and the words after the marker are handled separately. The first of them becomes the operand without the hyphen test, and a second operand is refused with the same text as before, whether the first one came before or after the marker. Since the same error is now raised from two places, I build it in one small lambda so that the wording cannot diverge. I also move the loop from indexes to iterators, because the end position is an iterator that `std::any_of` can take directly, with no signed conversion.

Two inputs show the difference, for a command that takes a file and has `--reader`. For `--reader=NAZIV ugovor.pdf`, the present code throws on the first word; the new code stores `NAZIV` under `--reader` and `ugovor.pdf` as the operand. For `-- -ugovor.pdf`, the present code throws on `--`; the new code finds the marker at the first word, runs the option loop zero times and stores `-ugovor.pdf` as the operand. A marker with nothing after it leaves the operand unset, which the command probably has to handle already, since leaving out the file gives the same result.

The help output stays as it is. Tests compare the overview text, and the unknown-command message is checked against it exactly, so the generated texts are not a place for casual additions. I do want comments at the top of the file and at `help()` to say that the parser accepts more than the one spelling printed, because a maintainer would otherwise assume that the table's help shows every accepted form.

Tests should pin down the separate and attached forms giving the same value, `--reader=a=b` keeping `a=b`, `--reader=` giving an empty string, and `--tries=3` still failing as unknown. For the marker they should cover a hyphenated file, `-- --help` reaching the command, a second operand being refused, and a command without an operand still refusing `--`. The most valuable case is `--reader -- --help`, which must still print help, because a naive search for the marker would break it.

@@ -4,6 +4,9 @@
  * answers a help request for that command, and otherwise passes the remaining words through
  * parse() to the command's own function, whose return value becomes the exit status. The help
  * texts come from the same table that parse() checks against, so the two stay in step.
+ *
+ * An option's value is the next word, or is attached to a long option as in "--reader=NAZIV". For
+ * a command that takes an operand, a bare "--" ends the options: what follows is never read as one.
  */
 #include "CommandLine.hpp"
 
@@ -20,6 +23,8 @@
 constexpr std::size_t optionColumn = 22;
 // How far a subcommand's help indents what a usage line does.
 constexpr std::size_t doesIndent = 6;
+// The word that ends the options of a subcommand that takes an operand.
+constexpr std::string_view endOfOptions = "--";
 
 // `text`'s lines, each after `indent` spaces.
 void appendIndented(std::string& out, std::string_view text, std::size_t indent) {
@@ -54,6 +59,49 @@
     out += fits ? lines.substr(column) : lines;
 }
 
+// What a word says about a subcommand's options.
+struct OptionMatch {
+    const OptionSpec* option = nullptr;        // null when the word names no option
+    std::optional<std::string_view> attached;  // what follows '=' in "--reader=NAZIV"
+
+    // Whether the option's value is the word after it.
+    bool valueFollows() const { return option && !attached && !option->valueName.empty(); }
+};
+
+const OptionSpec* findOption(const CommandSpec& command, std::string_view name) {
+    const auto found = std::find_if(command.options.begin(), command.options.end(),
+                                    [&](const OptionSpec& spec) { return spec.name == name; });
+    return found == command.options.end() ? nullptr : &*found;
+}
+
+// The option that `word` names, alone or with its value attached.
+OptionMatch matchOption(const CommandSpec& command, std::string_view word) {
+    if (const OptionSpec* exact = findOption(command, word)) return {exact, std::nullopt};
+    // Only the first '=' separates; any further one belongs to the value.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || !word.starts_with("--")) return {};
+    const OptionSpec* option = findOption(command, word.substr(0, equals));
+    // A switch takes no value, so with one attached the word counts as unknown.
+    if (!option || option->valueName.empty()) return {};
+    return {option, word.substr(equals + 1)};
+}
+
+// The "--" that ends the options, or the end of `args` when there is none.
+std::vector<std::string_view>::const_iterator optionsEnd(const CommandSpec& command,
+                                                         const std::vector<std::string_view>& args) {
+    if (!command.takesOperand) return args.end();
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        const OptionMatch match = matchOption(command, *arg);
+        if (match.valueFollows()) {
+            // Step over the value, which may itself be "--".
+            if (++arg == args.end()) break;
+        } else if (!match.option && *arg == endOfOptions) {
+            return arg;
+        }
+    }
+    return args.end();
+}
+
 bool isHelp(std::string_view arg) {
     return arg == "--help" || arg == "-h";
 }
@@ -61,6 +109,7 @@
 }  // namespace
 
 // A switch that was given yields an empty string, not nullopt, because parse() stores one for it.
+// An option given with an empty value, as in "--reader=", yields an empty string too.
 std::optional<std::string> ParsedOptions::value(std::string_view name) const {
     const auto found = values_.find(std::string(name));
     if (found == values_.end()) return std::nullopt;
@@ -85,6 +134,7 @@
     return out;
 }
 
+// Shows a value as a word of its own; that parse() also takes it after '=' is not spelled out.
 std::string CommandLine::help(const CommandSpec& command) const {
     std::string out = "Upotreba:\n";
     for (const auto& line : command.usage) {
@@ -105,31 +155,44 @@
 ParsedOptions CommandLine::parse(const CommandSpec& command,
                                  const std::vector<std::string_view>& args) const {
     ParsedOptions parsed;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const auto option = std::find_if(command.options.begin(), command.options.end(),
-                                         [&](const OptionSpec& spec) { return spec.name == args[i]; });
-        if (option == command.options.end()) {
+    const auto unknownOption = [&](std::string_view word) {
+        return CliError(ExitStatus::usage,
+                        "Nepoznata opcija: " + std::string(word) + "\n\n" + help(command));
+    };
+    const auto end = optionsEnd(command, args);
+    for (auto arg = args.begin(); arg != end; ++arg) {
+        const OptionMatch match = matchOption(command, *arg);
+        const OptionSpec* option = match.option;
+        if (!option) {
             // Known options are matched first, so this sees just the other words. A second
-            // operand, or a word starting with '-', falls through to the error.
-            if (command.takesOperand && !parsed.operand_ && !args[i].starts_with('-')) {
-                parsed.operand_ = std::string(args[i]);
-                continue;
-            }
-            throw CliError(ExitStatus::usage,
-                           "Nepoznata opcija: " + std::string(args[i]) + "\n\n" + help(command));
+            // operand, or a word starting with '-', is refused.
+            if (!command.takesOperand || parsed.operand_ || arg->starts_with('-'))
+                throw unknownOption(*arg);
+            parsed.operand_ = std::string(*arg);
+            continue;
         }
         std::string value;
-        if (!option->valueName.empty()) {
-            if (i + 1 == args.size()) {
+        if (match.attached) {
+            value = std::string(*match.attached);
+        } else if (match.valueFollows()) {
+            if (arg + 1 == args.end()) {
                 throw CliError(ExitStatus::usage, "Uz " + std::string(option->name) + " navedi " +
                                                       std::string(option->valueWanted));
             }
-            // The value is the next word, whatever it looks like; ++i keeps the loop from reading
-            // it again as an option.
-            value = std::string(args[++i]);
-        }
-        // An option given twice keeps its last value.
+            // The value is the next word, whatever it looks like; ++arg keeps the loop from reading
+            // it again as an option. optionsEnd() steps over it too, so the loop cannot miss `end`.
+            value = std::string(*++arg);
+        }
+        // An option given twice, in either form, keeps its last value.
         parsed.values_[std::string(option->name)] = std::move(value);
+    }
+    if (end != args.end()) {
+        // After "--" a word is the operand, whatever it looks like. optionsEnd() finds a "--" just
+        // for a subcommand that takes an operand, so only a second one is refused here.
+        for (auto arg = end + 1; arg != args.end(); ++arg) {
+            if (parsed.operand_) throw unknownOption(*arg);
+            parsed.operand_ = std::string(*arg);
+        }
     }
     return parsed;
 }
@@ -157,8 +220,9 @@
     if (!command)
         throw CliError(ExitStatus::usage, "Nepoznata komanda: " + std::string(args[0]) + "\n\n" + overview());
     const std::vector<std::string_view> rest(args.begin() + 1, args.end());
-    // Tested before parse(), so help appears even when the other words would be refused.
-    if (std::any_of(rest.begin(), rest.end(), isHelp)) {
+    // Tested before parse(), so help appears even when the other words would be refused. After the
+    // "--" that ends the options, "--help" is an operand and not a request.
+    if (std::any_of(rest.begin(), optionsEnd(*command, rest), isHelp)) {
         std::cout << help(*command);
         return 0;
     }
